The night recorder tests set up their files through unnamed std::ofstream temporaries, so a file that cannot be written goes unnoticed at that point and surfaces later as a misleading recorder failure. Setup should read plainly and fail where the write fails.

The tests prepare three files by streaming into a std::ofstream temporary that dies at the end of the statement. Two of them are 600-byte captures built from std::string(600, 'x'), and the third is an empty file placed where a folder would have to be. In each case the stream is gone before anyone can ask it whether the open, the write or the close succeeded. The reader also has to decode the idiom every time to see that the point is merely a file of a given size.

This matters because the recorder checks rest on those files. With a budget of 1, the capture dated 2026-12-15 is the one the budget may remove. If it were never written, the test would carry on into RecordOpening and probably fail later, as though pruning were broken. Likewise, if the plain file at base / "file" were missing, the marker folder beneath it could probably be made, and the test would seem to show that an expected trouble was not reported.

I want one small function that takes a path and a size, writes that many bytes through a named stream, closes it explicitly and returns good(). The close has to come before the result is read, because buffered bytes may only reach the file then, and a failure at that moment sets the stream's state. Returning a bool lets each test use ASSERT_TRUE in its own body, which stops that test at once. An ASSERT inside a void function would only leave that function, so the caller would need a further check. Passing a size rather than contents suits all three uses, since none of them depends on particular bytes.

For a writable path and size 600, the file holds 600 'x' characters, as it does now. Size 0 still creates the file and leaves it empty, because opening the stream creates it and inserting an empty string does not set an error. For a path that cannot be opened, the present statement passes silently, whereas the new call returns false and the assertion fails on the setup line. The crashed capture is still written before its marker is added, and the text files are now opened in binary mode throughout, which makes no difference to an empty one. The existing recorder checks need no change.

@@ -28,6 +28,14 @@
   return names;
 }
 
+// Makes a file of `size` bytes; false when it could not be written whole.
+bool WriteFile(const fs::path& path, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(size, 'x');
+  file.close();  // what was buffered is written here: only now does the state tell
+  return file.good();
+}
+
 class NightRecorderTest : public ::testing::Test {
  protected:
   fs::path base = testing::FreshDirectory("night_recorder");
@@ -56,11 +64,11 @@
   const std::string crashed = (captures / "capture-2026-12-14_22-00-00.bin").string();
   {
     RunMarker gone;  // a station that died: its marker stays, unlocked
-    std::ofstream(crashed, std::ios::binary) << std::string(600, 'x');
+    ASSERT_TRUE(WriteFile(crashed, 600)) << crashed;
     ASSERT_EQ(gone.AddCapture(runs.string(), crashed), std::nullopt);
   }
-  std::ofstream(captures / "capture-2026-12-15_22-00-00.bin", std::ios::binary)
-      << std::string(600, 'x');
+  const std::string older = (captures / "capture-2026-12-15_22-00-00.bin").string();
+  ASSERT_TRUE(WriteFile(older, 600)) << older;
   NightRecorder nights(station, {captures.string(), 1, runs.string()});
   ASSERT_EQ(nights.RecordOpening({2026, 12, 16, 22, 0, 0}, kHeader, 0), std::nullopt);
   station.StopRecording();  // the port went away
@@ -78,7 +86,7 @@
 
 // A marker that cannot be written leaves the recording running and says why.
 TEST_F(NightRecorderTest, ARunThatCannotBeMarkedStillRecords) {
-  std::ofstream(base / "file") << "";
+  ASSERT_TRUE(WriteFile(base / "file", 0));  // a file where the marker's folder would go
   NightRecorder nights(
       station, {captures.string(), kDefaultRecordBudget, (base / "file" / "runs").string()});
   ASSERT_EQ(nights.RecordOpening({2026, 12, 16, 22, 0, 0}, kHeader, 0), std::nullopt);
